A window is opened wherever its stored rectangle puts it, even if no display is there. After a monitor is unplugged, or when a saved position no longer fits, the window comes up out of sight and the user cannot drag it back.

When a window is shown, restored, or moved or resized by the program, and too little of its caption (or of the window itself, if it has none) lies on any display, it should appear on the nearest display. The program must keep seeing the rectangle it set. A place the user drags a window to should stay until one of those events.

Sync takes its geometry straight from Wanted, which returns the client origin that ScreenOrigin derives from the window's rectangle. That value goes to Create for a new window and is compared with m_synced for an existing one. Nothing in between asks whether a display exists at that position. If the program stores a rectangle from a second monitor that has since been removed, SDL is asked for exactly that place and the window opens where nobody can see it.

Some window managers correct such positions themselves, but that depends on the desktop, and with no window manager at all nothing corrects them. The backend already has all the information it needs: SDL can list the displays and report the usable area of each, which excludes the desktop's panels. The decision therefore belongs in Sync, just before the geometry is applied.

The first design question is whether to correct the window's own rectangle or only the SDL window. Calling SetWindowPos on our window would be simple, but the program would then read back a position it never set, and it might save that position over the one it wants to keep. I prefer to move only the SDL window. Mouse input uses ScreenOrigin, presumably to turn window-relative coordinates into our screen coordinates, so it has to keep describing the rectangle. It does, because only the way its caption height is written changes.

This works without new state because m_synced already means the geometry last applied to SDL, not the geometry the program asked for. When the two differ, m_synced holds the displaced position. A move event that reports this position matches the record in OnMoved and is ignored, so showing the window elsewhere does not leak into its rectangle.

The second question is when to check. Checking on every Sync would fight the user: dragging a window mostly off the edge is legitimate, and a later title change should not make it jump back. After a drag, OnMoved records the reported position and shifts the rectangle to match, so Wanted and m_synced agree. I use that agreement as the signal that nothing new has been requested, and in that case the place is left alone.

There are two exceptions to that rule. A window that is about to be shown, or that is about to leave the minimized state, is checked even if its geometry is unchanged, because the displays may have changed while it was out of view. The condition is that the window is visible and either m_shown is false, or m_minimized is true while IsIconic now says otherwise. A change in size also triggers the check, since a window hanging off the left edge can lose its last visible part when it becomes narrower.

What counts as reachable depends on the style. A captioned window is dragged by its caption, so I test the strip of caption height directly above the client area. A window without a caption has no such strip, so I test the client area itself. The strip must overlap a single display's usable area by at least 32 by 8 pixels, or by its full width or height where that is smaller. That limit also covers the 1 by 1 geometry used while a window has no surface.

Take one display of 1920 by 1080 at (0, 0), and a captioned window with its rectangle at (2500, 100), a frame of 2, a caption of 19 and a surface of 400 by 300. Its client origin is (2502, 121). Today Sync gives SDL (2502, 121), which is 582 pixels past the right edge. With the check, the strip misses the display, x becomes 1920 - 400 = 1520, y stays 121, and SDL gets (1520, 121), while GetWindowRect still returns (2500, 100).

If the user then drags that window to (1400, 200), OnMoved sees a difference from m_synced and shifts the rectangle by the distance from ScreenOrigin, not from m_synced. The rectangle goes to (1398, 179), whose client origin is exactly (1400, 200). The arithmetic in OnMoved already handles a displaced window correctly, so only its comment needs to mention this case.

Windows that can be reached must keep their place exactly. With the same width, a client origin at x = -298 leaves 102 columns of caption on the display, so the window stays at -298. At x = -378 only 22 columns remain, which is below 32, so the window moves to x = 0. A place that passes the test is returned untouched, so windows that merely overlap an edge do not get tidied up.

When a window does have to move, the nearest area is the one with the smallest sum of horizontal and vertical gaps, and the first display wins a tie. The caption and client area together are then fitted inside that area. If they are too wide or too tall, they start at the area's left or top edge, because the caption has to stay visible even when the bottom does not. If SDL reports no usable area at all, the requested place is used as it is today.

A few limits are acceptable. The caption height is our notional one, so a desktop with a taller caption may cut off some rows at the very top. A narrow caption split evenly between two displays can fail the test on both and be moved onto one of them, which does no harm. If a lost monitor comes back, a displaced window returns to its own rectangle at the next Sync, which is what the program asked for.

Sync needs a small reordering. The early return for a window that is hidden and has no SDL window now comes before the geometry is computed, so such windows do not query the displays. Sync still returns false in that case, and a failed Create still returns false as well. The existing comparisons for size and position stay as they are, because they now receive the adjusted g. A repeated Sync of a displaced window computes the same place and makes no SDL call for position while the displays stay the same.

Tests should pin down four things under a video driver with a known display size. An off-screen window is shown within the display while GetWindowRect is unchanged, and a partly visible window stays at its exact position. A position reported through OnMoved survives a following Sync even if it is barely on the screen, but is corrected after hiding and showing. Finally, feeding the displaced position back through OnMoved leaves the rectangle alone.

@@ -4,10 +4,16 @@
  * first visible, passes on the differences and presents the pixels on showing. OnMoved and OnSized
  * handle changes coming from the desktop. m_synced is shared by both directions and keeps a change
  * from echoing back and forth.
+ *
+ * A window whose rectangle puts it out of the user's reach is shown on the nearest display instead.
+ * Only the SDL window is placed there: the rectangle keeps what the program set until the user
+ * moves the window, and m_synced then differs from Wanted.
  */
 #include "platform/backend/sdl/screen_window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/backend/sdl/upload.h"
 #include "platform/core/windows.h"
@@ -20,6 +26,10 @@
 
 constexpr int kCaptionBuffer = 256;
 
+// How much of a window's handle (see HandleOf) must lie on one display for the user to get at it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
@@ -30,7 +40,11 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Our notional frame and caption around the client area; the real ones are the desktop's.
+// Our notional caption and frame around the client area; the real ones are the desktop's.
+int CaptionOf(DWORD style) {
+    return HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) : 0;
+}
+
 int FrameOf(DWORD style) {
     // This test comes first because a captioned window carries WS_BORDER as well and would
     // otherwise get the thinner frame.
@@ -39,6 +53,69 @@
     return 0;
 }
 
+// The displays' areas without the desktop's panels; empty when SDL reports none.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The part the user takes hold of: the caption above the client area, or the client area itself
+// when there is no caption.
+SDL_Rect HandleOf(const SDL_Rect& client, int caption) {
+    if (caption == 0) return client;
+    return SDL_Rect{client.x, client.y - caption, client.w, caption};
+}
+
+bool CanReach(const SDL_Rect& handle, const std::vector<SDL_Rect>& areas) {
+    // A handle smaller than the grip has to show whole.
+    const int needWidth = std::min(kGripWidth, handle.w);
+    const int needHeight = std::min(kGripHeight, handle.h);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect seen{};
+        return SDL_IntersectRect(&handle, &area, &seen) && seen.w >= needWidth &&
+               seen.h >= needHeight;
+    });
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int Gap(int from, int length, int areaFrom, int areaLength) {
+    return std::max({0, areaFrom - (from + length), from - (areaFrom + areaLength)});
+}
+
+// `areas` must not be empty; the first of equally near ones is taken.
+const SDL_Rect& NearestArea(const SDL_Rect& client, const std::vector<SDL_Rect>& areas) {
+    const auto distance = [&](const SDL_Rect& area) {
+        return Gap(client.x, client.w, area.x, area.w) + Gap(client.y, client.h, area.y, area.h);
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+}
+
+// Moves a span inside the area's. One too long starts where the area does, so that the caption
+// shows rather than the bottom.
+int Fit(int from, int length, int areaFrom, int areaLength) {
+    return std::max(areaFrom, std::min(from, areaFrom + areaLength - length));
+}
+
+// Where to show a client area: its own place if the user can get at it there, else the closest
+// place on the nearest display.
+SDL_Point ReachablePlace(const SDL_Rect& client, int caption) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty() || CanReach(HandleOf(client, caption), areas)) {
+        return SDL_Point{client.x, client.y};
+    }
+    const SDL_Rect& area = NearestArea(client, areas);
+    return SDL_Point{Fit(client.x, client.w, area.x, area.w),
+                     Fit(client.y - caption, client.h + caption, area.y, area.h) + caption};
+}
+
 std::string TitleOf(HWND hwnd) {
     std::array<char, kCaptionBuffer> text{};
     GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
@@ -48,6 +125,7 @@
 }  // namespace
 
 ScreenWindow::Geometry ScreenWindow::Wanted() const {
+    // The place is the one the rectangle gives, on a display or not; Sync sees to the rest.
     const POINT origin = ScreenOrigin();
     // The size stays 1 by 1 while the window has no surface, so SDL is not asked for an empty
     // window.
@@ -66,8 +144,7 @@
     const int frame = FrameOf(style);
     // For a rectangle at (100, 50), a frame of 2 and a caption of 19, the client area starts at
     // (102, 71).
-    return POINT{r.left + frame,
-                 r.top + frame + (HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) : 0)};
+    return POINT{r.left + frame, r.top + frame + CaptionOf(style)};
 }
 
 // Makes the window hidden in every case and leaves showing it to Sync. On failure m_window stays
@@ -90,9 +167,22 @@
 bool ScreenWindow::Sync(SDL_Window* owner) {
     const bool visible = IsWindowVisible(m_hwnd) != FALSE;
     const bool minimized = IsIconic(m_hwnd) != FALSE;
-    const Geometry g = Wanted();
+    if (!m_window && !visible) return false;
+    Geometry g = Wanted();
+    // The displays may have changed while the window was hidden or minimized, so its place is
+    // checked whenever it comes back into view.
+    const bool appearing = visible && (!m_shown || (m_minimized && !minimized));
+    // After the user moved the window, Wanted and m_synced agree and the place is left alone,
+    // however little of the window still shows there.
+    const bool changed = g.x != m_synced.x || g.y != m_synced.y || g.width != m_synced.width ||
+                         g.height != m_synced.height;
+    if (appearing || changed) {
+        const SDL_Point place = ReachablePlace(SDL_Rect{g.x, g.y, g.width, g.height},
+                                               CaptionOf(StyleOf(m_hwnd)));
+        g.x = place.x;
+        g.y = place.y;
+    }
     if (!m_window) {
-        if (!visible) return false;
         Create(owner, g, minimized);
         if (!m_window) return false;
     }
@@ -106,7 +196,7 @@
     }
     if (g.x != m_synced.x || g.y != m_synced.y) SDL_SetWindowPosition(w, g.x, g.y);
     // OnMoved compares against this record, so a move event that reports the position set here is
-    // ignored.
+    // ignored. That also keeps the rectangle as it is when the window is shown away from it.
     m_synced = g;
     bool shownNow = false;
     if (visible && !m_shown) {
@@ -160,7 +250,9 @@
     m_synced.x = clientX;
     m_synced.y = clientY;
     // Shifts the rectangle by the distance the client origin moved: a rectangle at (100, 50) with
-    // origin (102, 71) and a reported (202, 171) goes to (200, 150).
+    // origin (102, 71) and a reported (202, 171) goes to (200, 150). The distance is taken from
+    // the rectangle's origin and not from m_synced, so a window that was shown away from its
+    // rectangle has the two together again after the user's first move.
     SetWindowPos(m_hwnd, nullptr, r.left + clientX - origin.x, r.top + clientY - origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
